The pool drawing tests claim that the ground never shows inside the pool, but they look at very little of it. The level-ground test reads a coarse grid of points from a single viewpoint. The test without water reads one pixel. Nothing proves that ground would be noticed at those places if the opening were not marked. Please make the tests search the whole inner water area for ground, on the slope, on level ground and without water, from both the downhill and uphill sides. Also check the ground more closely around the pool. The golden picture must stay as it is.

The claim these tests guard is that the pool has no hole in the height field, so only the stencil mark keeps the ground out. The golden picture covers one view of that. The other two tests should cover it independently of a stored image, and they look at much less than their comments suggest.

The level-ground test says that every pixel inside the pool is water over the finish. In fact it walks x from 280 to 440 in steps of 20 and z from 330 to 414 in steps of 14, which is 9 by 7, or 63 points. Outside the pool it reads three points. A sliver of ground between two grid points, for example along one edge of a badly projected opening, passes unseen.

The test without water is thinner still. It projects one point, (360, water level, 372), and checks that its pixel is not clearly greener than blue. This is the case where ground would be most visible, because no water lies over it, so a single pixel is a poor witness.

Both tests also use the same eye and target, on the downhill side at low x. An opening that is right from there and wrong from uphill would not be caught. On the slope the uphill side matters, since the ground near z = 444 is level with the top of the pool and rises above it beyond.

What I want is an area check. I project the four corners of the inner water rectangle through `context.Project`, as the probes already are, and visit every pixel whose centre lies inside that quadrilateral. The corners use the limits the grid already has, 280 to 440 and 330 to 414, so the margin inside the coping and walls is unchanged. A projected rectangle in front of the eye is convex, so a pixel centre is inside when it lies on the same side of all four edges. Accepting either side means the winding does not matter, and the winding depends on how the view turns the rectangle.

For the area I only ask that no pixel looks like ground, not that every pixel looks like water. Water seen at a shallower angle probably reflects more sky, and from the sun's far side it may carry a highlight, so its exact blue is not something I can demand from new views. Ground is easy to exclude, because none of the finish, wall, coping, tile or water colours in this file is both greener than red and more than 20 greener than blue. The stricter water check stays for the 63 points in the view where it is already made.

A few values show how the colours separate. The plain ground colour is (92, 128, 62): green 128 exceeds blue plus 20, which is 82, and exceeds red 92, so it counts as ground. The clear colour is (220, 222, 229): green 222 is not above 249, and blue 229 is not above 232, so it is neither ground nor water. An opening marked too wide, which leaves background around the pool, therefore fails a ground probe rather than slipping through.

That last case is why I also want more ground probes. Today the nearest one, (330, 0, 250), is 50 inches in front of the outline, and the others are farther away. I add rows 40 inches outside the far, near and high-x sides, plus one point on the low-x side. With the three existing points that makes 21. The near low-x corner falls outside the picture in this view, so the near row starts at x = 330.

An area check that only demands zero ground pixels has a weakness of its own: it would pass if the quadrilateral were empty or if the classifier never fired. I answer the first with a lower bound of 1000 pixels per view. By my estimate the quadrilateral holds about three thousand in the golden view on the slope, so the bound leaves ample room for small changes of water level.

I answer the second with a control. It builds the pool on the slope, takes the corners from its water level, and then draws the ground alone, with no opening marked and no pool drawn. Every pixel in the same area must then be ground. This also states directly that the mark, and not a gap in the height field, keeps the ground out. `Draw` has to accept a null pool for this, so it takes a pointer and skips both the notification and the pool's own drawing when there is none.

The four viewpoints are the golden one and its mirror images about the middle of the pool, x = 360 and z = 372. The eye at (150, 150, 140) becomes (570, 150, 140) across x, and the two uphill eyes stand at z = 604. I raise those to y = 210, because the slope there is already 75.5 high. From that height the line of sight to the water clears the ground uphill of the pool. The inner rectangle stays well within the 320 by 240 picture in all four views, both on the slope and on level ground.

I considered simply shrinking the grid steps. That would still be a sample, and its density would vary with perspective: near points would be far apart in pixels while far ones would land on the same pixel. Walking pixels is exact for the picture that was drawn, and with a picture this small the cost is negligible. Storing a golden picture for each view is the other option, but it would pin details of water and lighting that have nothing to do with this claim.

No existing check may become weaker. The single-pixel check in the test without water tests green against blue alone, without comparing red, so it is slightly stricter than the shared ground classifier. I keep it as written and put the area check beside it. The probes outside the picture used to stop the test through an assertion. They now appear as mismatches with their position, so the test still fails and names the others too.

The golden test must draw exactly what it draws today. Its eye and target move unchanged into a named view, the order of marking, ground, pool and deferred water stays the same, and the light and projection are untouched. The stored image therefore needs no update.

Failure messages deserve some care, since a colour test that only says false is tedious to diagnose. Each mismatch within the picture gives the world x and z and the pixel's three channels, and the area check gives the name of the view and how many pixels were searched.

@@ -3,7 +3,9 @@
 // the pools' own pass and the deferred water), compared with its golden
 // picture. The pool has no hole in the height field: only its stencil mark
 // keeps the ground out. Inside the pool the picture shows the water over
-// the finish, never the ground; outside it the ground.
+// the finish, never the ground; outside it the ground. Beside the golden
+// picture, the inside of the pool is searched for ground pixel by pixel,
+// from the downhill and the uphill side.
 //
 // Every texture is the test's own, so that the picture does not change with
 // generated content, and the water's drift is held at one moment.
@@ -55,6 +57,31 @@
 // The ground rises 1 in 8 towards +z.
 constexpr float kSlope = 1.0f / 8.0f;
 
+// The part of the water inside the coping and the walls by a margin.
+constexpr float kInnerMinX = 280.0f;
+constexpr float kInnerMaxX = 440.0f;
+constexpr float kInnerMinZ = 330.0f;
+constexpr float kInnerMaxZ = 414.0f;
+// Each view shows that part on more pixels than this.
+constexpr int kMinInnerPixels = 1000;
+
+// Where a picture is taken from.
+struct View {
+  const char* name;
+  Point3 eye;
+  Point3 target;
+};
+// From the downhill side, where the shell stands out of the ground.
+const View kGoldenView{"downhill, low x", Point3(150, 150, 140), Point3(370, 30, 380)};
+// The golden picture's view and its mirror images about the pool's middle;
+// the uphill ones stand higher, as the ground does there.
+const View kViews[] = {
+    kGoldenView,
+    {"downhill, high x", Point3(570, 150, 140), Point3(350, 30, 380)},
+    {"uphill, low x", Point3(150, 210, 604), Point3(370, 30, 364)},
+    {"uphill, high x", Point3(570, 210, 604), Point3(350, 30, 364)},
+};
+
 constexpr const char* kGroundTexture = "data\\test\\pool_ground.png";
 constexpr const char* kFinishTexture = "data\\pool\\golden\\golden_finish.png";
 constexpr const char* kWallTexture = "data\\pool\\golden\\golden_wall.png";
@@ -64,6 +91,14 @@
 // The ground's colour, and the water's tint.
 const QColor kGround(92, 128, 62);
 constexpr uint32_t kWaterTint = 0xFF2E7FC8u;
+
+// The test's colours told apart: water over the finish is bluer than it is
+// green, the ground greener than it is blue or red. The finish, the walls,
+// the coping, the tiles and the clear colour are never taken for ground.
+bool LooksLikeWater(const QColor& pixel) { return pixel.blue() > pixel.green() + 10; }
+bool LooksLikeGround(const QColor& pixel) {
+  return pixel.green() > pixel.blue() + 20 && pixel.green() > pixel.red();
+}
 
 void WriteSuiteFiles() {
   const auto write = [](const char* path, const QByteArray& bytes) {
@@ -150,6 +185,12 @@
     ControlTable::SetCurrent(previousTable_);
   }
 
+  // Level ground at height 0 in place of the slope; laid before the pool.
+  void LayLevelGround() {
+    SetTestHeights(scene_.terrain, [](float, float) { return 0.0f; });
+    scene_.terrain.RefreshTileVertices();
+  }
+
   // A 240 x 144 pool across the slope, with the test's materials.
   Pool& BuildPool() {
     auto& pool = *static_cast<Pool*>(table_.CreateControl(kClassPool));
@@ -174,8 +215,9 @@
   };
   // The scene's order of drawing: the openings are marked before the
   // objects, the ground draws, the pools draw in their own pass, the water
-  // waits for the deferred list.
-  QImage Draw(Pool& pool, const Point3& eye, const Point3& target, std::vector<Probe>* probes) {
+  // waits for the deferred list. Without a pool no opening is marked and
+  // the ground draws alone.
+  QImage Draw(Pool* pool, const View& view, std::vector<Probe>* probes) {
     HwDevice& device = Device();
     device.Settings().cameraMode = kViewModePerspective;
     OffscreenRequest request;
@@ -186,7 +228,7 @@
     // Drawn as the view is, not as a picture (pictures show water only in
     // the walkthrough).
     request.offscreenFlag = false;
-    MakeLookAtMatrix(request.view, eye, target, Point3(0, 1, 0));
+    MakeLookAtMatrix(request.view, view.eye, view.target, Point3(0, 1, 0));
     PerspectiveFovMatrixLH(request.projection, 0.8f, request.aspect, 10, 10000);
     Point3 sun(0.45f, -0.8f, 0.4f);
     sun.Normalize();
@@ -195,15 +237,86 @@
       device.SetLightDiffuse(0.65f, 0.65f, 0.65f);
       device.SetTerrainLightDir(sun);
       device.SetLightDir(sun);
-      pool.OnNotify(nullptr, MakeNotifyCode(Scene::kClassId, Scene::kEventRenderPass), &context,
-                    4);
+      if (pool)
+        pool->OnNotify(nullptr, MakeNotifyCode(Scene::kClassId, Scene::kEventRenderPass),
+                       &context, 4);
       render_.Draw(scene_.terrain, context);
-      pool.Draw(&context);
+      if (pool) pool->Draw(&context);
       context.FlushDeferred();
       if (probes)
         for (Probe& probe : *probes) probe.screen = context.Project(probe.world);
     };
     return device.RenderOffscreen(request, nullptr);
+  }
+
+  // The probes from `first` up to `last` whose pixel does not look as
+  // `looks` tells, one line each; empty when all do.
+  static std::string Mismatches(const QImage& picture, const std::vector<Probe>& probes,
+                                size_t first, size_t last, bool (*looks)(const QColor&)) {
+    std::string wrong;
+    for (size_t k = first; k < last; ++k) {
+      const Probe& probe = probes[k];
+      const std::string where =
+          std::to_string(probe.world.x) + ", " + std::to_string(probe.world.z);
+      const int x = static_cast<int>(probe.screen.x);
+      const int y = static_cast<int>(probe.screen.y);
+      if (!picture.rect().contains(x, y)) {
+        wrong += where + " lies outside the picture\n";
+        continue;
+      }
+      const QColor pixel = picture.pixelColor(x, y);
+      if (!looks(pixel))
+        wrong += where + " shows " + std::to_string(pixel.red()) + "," +
+                 std::to_string(pixel.green()) + "," + std::to_string(pixel.blue()) + "\n";
+    }
+    return wrong;
+  }
+
+  // The corners of the inner water at a level, in their order around it.
+  static std::vector<Probe> InnerCorners(float level) {
+    return {{Point3(kInnerMinX, level, kInnerMinZ), Point2()},
+            {Point3(kInnerMaxX, level, kInnerMinZ), Point2()},
+            {Point3(kInnerMaxX, level, kInnerMaxZ), Point2()},
+            {Point3(kInnerMinX, level, kInnerMaxZ), Point2()}};
+  }
+
+  struct PixelCount {
+    int all = 0;
+    int ground = 0;
+  };
+  // The pixels whose centre lies within the drawn corners (convex, either
+  // way round), and how many of them are ground.
+  static PixelCount CountPixels(const QImage& picture, const std::vector<Probe>& corners) {
+    PixelCount count;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        bool left = false;
+        bool right = false;
+        for (size_t k = 0; k < corners.size(); ++k) {
+          const Point2& a = corners[k].screen;
+          const Point2& b = corners[(k + 1) % corners.size()].screen;
+          const float side = (b.x - a.x) * (y + 0.5f - a.y) - (b.y - a.y) * (x + 0.5f - a.x);
+          (side < 0 ? left : right) = true;
+        }
+        if (left && right) continue;
+        ++count.all;
+        if (LooksLikeGround(picture.pixelColor(x, y))) ++count.ground;
+      }
+    return count;
+  }
+
+  // Draws the pool in each view: no pixel of the inner water is ground.
+  void ExpectNoGroundInside(Pool& pool) {
+    for (const View& view : kViews) {
+      SCOPED_TRACE(view.name);
+      std::vector<Probe> corners = InnerCorners(pool.WaterLevel());
+      const QImage picture = Draw(&pool, view, &corners);
+      ASSERT_FALSE(picture.isNull());
+      const PixelCount count = CountPixels(picture, corners);
+      EXPECT_GT(count.all, kMinInnerPixels);
+      EXPECT_EQ(count.ground, 0) << "of " << count.all << " pixels";
+    }
+    EXPECT_EQ(NewGlErrors(), 0u);
   }
 
   CreatorRegistry registry_;
@@ -218,59 +331,74 @@
   WaterClock previousClock_ = nullptr;
 };
 
-// From the downhill side, where the shell stands out of the ground.
-const Point3 kEye(150, 150, 140);
-const Point3 kTarget(370, 30, 380);
-
 TEST_F(PoolDrawGlTest, APoolCutIntoSlopingGroundLooksAsItsGoldenPicture) {
   Pool& pool = BuildPool();
   ASSERT_TRUE(pool.HasWater());
   // The top follows the highest ground along the outline.
   EXPECT_NEAR(pool.TopLevel(), 444 * kSlope, 0.1f);
-  const QImage picture = Draw(pool, kEye, kTarget, nullptr);
+  const QImage picture = Draw(&pool, kGoldenView, nullptr);
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(NewGlErrors(), 0u);
   EXPECT_TRUE(MatchesGoldenImage(picture, QString::fromLatin1(kGolden)));
 }
 
 // On level ground, which lies above the water all across the pool and
-// level with the pool's top, every pixel inside the pool is water over the
-// finish: bluer than it is green. The ground never shows there; outside the
-// pool it does.
+// level with the pool's top, every probe inside the pool is water over the
+// finish: bluer than it is green. Around the pool the ground shows, so the
+// opening is not marked wider than the pool.
 TEST_F(PoolDrawGlTest, NoGroundShowsInsideThePool) {
-  SetTestHeights(scene_.terrain, [](float, float) { return 0.0f; });
-  scene_.terrain.RefreshTileVertices();
+  LayLevelGround();
   Pool& pool = BuildPool();
   ASSERT_FLOAT_EQ(pool.TopLevel(), 0.0f);
   const float level = pool.WaterLevel();
   std::vector<Probe> probes;
-  // Inside the coping and the walls by a margin.
-  for (float x = 280; x <= 440; x += 20)
-    for (float z = 330; z <= 414; z += 14) probes.push_back({Point3(x, level, z), Point2()});
+  for (float x = kInnerMinX; x <= kInnerMaxX; x += 20)
+    for (float z = kInnerMinZ; z <= kInnerMaxZ; z += 14)
+      probes.push_back({Point3(x, level, z), Point2()});
   const size_t inside = probes.size();
-  // The ground in front of and beside the pool.
-  for (const Point3& p : {Point3(600, 0, 380), Point3(330, 0, 250), Point3(560, 0, 460)})
+  // The ground 40 outside the far, the near and the high-x side, where the
+  // view holds it, then single points.
+  for (float x = 240; x <= 520; x += 40) probes.push_back({Point3(x, 0, 484), Point2()});
+  for (float x = 330; x <= 480; x += 50) probes.push_back({Point3(x, 0, 260), Point2()});
+  for (float z = 300; z <= 460; z += 40) probes.push_back({Point3(520, 0, z), Point2()});
+  for (const Point3& p : {Point3(200, 0, 360), Point3(600, 0, 380), Point3(330, 0, 250),
+                          Point3(560, 0, 460)})
     probes.push_back({p, Point2()});
 
-  const QImage picture = Draw(pool, kEye, kTarget, &probes);
+  const QImage picture = Draw(&pool, kGoldenView, &probes);
   ASSERT_FALSE(picture.isNull());
-  std::string wrong;
-  for (size_t k = 0; k < probes.size(); ++k) {
-    const Probe& probe = probes[k];
-    const int x = static_cast<int>(probe.screen.x);
-    const int y = static_cast<int>(probe.screen.y);
-    ASSERT_TRUE(picture.rect().contains(x, y)) << probe.world.x << ", " << probe.world.z;
-    const QColor pixel = picture.pixelColor(x, y);
-    const bool water = pixel.blue() > pixel.green() + 10;
-    const bool ground = pixel.green() > pixel.blue() + 20 && pixel.green() > pixel.red();
-    if (k < inside && !water)
-      wrong += "no water at " + std::to_string(probe.world.x) + ", " +
-               std::to_string(probe.world.z) + "\n";
-    if (k >= inside && !ground)
-      wrong += "no ground at " + std::to_string(probe.world.x) + ", " +
-               std::to_string(probe.world.z) + "\n";
-  }
-  EXPECT_TRUE(wrong.empty()) << wrong;
+  const std::string noWater = Mismatches(picture, probes, 0, inside, &LooksLikeWater);
+  EXPECT_TRUE(noWater.empty()) << "no water at:\n" << noWater;
+  const std::string noGround =
+      Mismatches(picture, probes, inside, probes.size(), &LooksLikeGround);
+  EXPECT_TRUE(noGround.empty()) << "no ground at:\n" << noGround;
+  EXPECT_EQ(NewGlErrors(), 0u);
+}
+
+// The whole inner water, not only probes of it, from all four views.
+TEST_F(PoolDrawGlTest, NoPixelInsideThePoolIsGroundOnLevelGround) {
+  LayLevelGround();
+  ExpectNoGroundInside(BuildPool());
+}
+
+TEST_F(PoolDrawGlTest, NoPixelInsideThePoolIsGroundOnTheSlope) {
+  ExpectNoGroundInside(BuildPool());
+}
+
+// The search above would find ground: with the pool built but its opening
+// not marked, the ground fills the very same pixels. So the height field
+// has no hole, and the mark alone keeps the ground out.
+TEST_F(PoolDrawGlTest, WithoutTheMarkTheGroundFillsTheSamePixels) {
+  const Pool& pool = BuildPool();
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    std::vector<Probe> corners = InnerCorners(pool.WaterLevel());
+    const QImage picture = Draw(nullptr, view, &corners);
+    ASSERT_FALSE(picture.isNull());
+    const PixelCount count = CountPixels(picture, corners);
+    EXPECT_GT(count.all, kMinInnerPixels);
+    EXPECT_EQ(count.ground, count.all);
+  }
   EXPECT_EQ(NewGlErrors(), 0u);
 }
 
@@ -280,8 +408,9 @@
   Pool& pool = BuildPool();
   pool.SetProp(Pool::kPropTransparency, QStringLiteral("100"));
   ASSERT_FALSE(pool.HasWater());
+  ExpectNoGroundInside(pool);
   std::vector<Probe> probes{{Point3(360, pool.WaterLevel(), 372), Point2()}};
-  const QImage picture = Draw(pool, kEye, kTarget, &probes);
+  const QImage picture = Draw(&pool, kGoldenView, &probes);
   ASSERT_FALSE(picture.isNull());
   const QColor pixel = picture.pixelColor(static_cast<int>(probes[0].screen.x),
                                           static_cast<int>(probes[0].screen.y));
